Localised texts, button labels among them, and the amounts in currency counters are set to one fixed font size. A long translation or a large amount therefore does not fit its rectangle and can run over the button's edge or into the next counter. These texts should be drawn smaller when they do not fit. They should never be larger than the size asked for, nor smaller than half of it or 12, whichever is greater; a text asked for below 12 keeps its size. A button's label should also stay slightly clear of the button's sides. Plain `Label` texts keep their fixed size.

Every text here is made by the private helper `Text`, which sets one font size, centres the text and makes it ignore clicks. Nothing in it relates the font size to the rectangle, so the result is right only if the person who chose the rectangle guessed the longest string correctly.

For two kinds of text that guess cannot be made when the screen is built. `Term` shows a translation, whose length depends on the language and can change while the screen is open, because `LocalizedText` translates again on a language change. The amount in `Counter` starts as "0" and then follows the player's balance. A plain `Label` differs, since its caller supplies the string and usually knows how long it is.

A button shows the problem in numbers. The built-in layout estimate of `RichText` makes each code point 0.55 of the font size wide, so at size 26 a character takes 14.3 pixels. A 16-character translation needs about 229 pixels. On a button 200 wide the label's rectangle is also 200 wide, so today the text is wider than the button itself.

Counters have less room than their size suggests. At 200 × 50 the amount gets 152 pixels, and at size 24 even a ten-digit number needs only about 132. At 120 × 50 the icon is still 32 wide, which leaves 120 − 32 − 16 = 72 pixels for the amount. A six-digit balance needs about 79, so it no longer fits, and counters do stand side by side in the shop.

`RichText` already has what I need: a switch for automatic sizing with a minimum and a maximum font size. I prefer it to computing a font size in these helpers, because a computed size would be correct only for the string present at build time. It would be wrong after the next language change or count-up, and this code keeps no state with which to repeat the calculation. Whatever lays the text out probably reads the three values each time it draws; I still have to check that in the running game.

The defaults of those limits do not suit the purpose. They are 18 and 72, so switching automatic sizing on by itself would let a short button label grow well past 26. I therefore set the maximum to the font size that was asked for, which means a string that already fits keeps its present look. `FontSize` itself also keeps that value, so code that reads it gets the same answer as before.

The minimum needs a rule, because the sizes asked for vary a lot. Half of the requested size keeps a title recognisable as a title, and 12 is a sensible limit for legibility. I take the greater of the two: 26 may shrink to 13, 24 to 12, and a title of 38 to 19. For 16, half would be 8, so 12 applies. A text asked for at 10 would then have a minimum above its maximum, so I finally cap the minimum at the requested size, and that text simply stays at 10.

I pass the choice to `Text` as a small enum and do not make every text shrink. `Label` asks for the fixed variant, because its callers include effects such as the 120-size revive text on the arcade screen, which may overflow its rectangle on purpose. `Label` and `Term` both return the `RichText`, so a caller who wants something else can still set it afterwards. One consequence deserves attention: raising the font size of a returned `Term` later will probably have no visible effect unless the maximum is raised too.

Putting the behaviour into `Term`, and not only into `Button`, covers titles and captions as well, which face the same translations. It also means that `Button` needs no sizing code of its own. A localised paragraph that overflows its rectangle downwards today will now shrink as well. That is what I want, though the longer texts deserve a look on screen.

Shrinking alone would let a label end exactly at the button's edge, because its rectangle equals the button's. I therefore make the label's rectangle narrower by 8 pixels on each side. On narrow buttons a fixed 8 would take too much, so the padding is at most a tenth of the width: a 44-wide button gives up 4.4 per side and keeps 35.2 for its label. The rectangle stays centred and the text is centred in it, so a label that fits does not move.

With these values the 16-character label on the 200-wide button has 184 pixels, and by the same estimate it fits at a font size of about 20.9, well above the minimum of 13. At 13 a character takes 7.15 pixels, so about 25 characters fit on one line. A longer string can still overflow, and I accept that, because text below the minimum would be hard to read. The six-digit amount in 72 pixels comes out at about 21.8.

Height now counts too. The estimate makes a line 1.2 times the font size tall, so a label at 26 needs 31.2 pixels, and a button 30 tall would show it at about 25. That follows from keeping the text inside its rectangle. A counter narrower than its icon plus 16 pixels leaves no width at all for the amount, and the text would probably fall to 12; such a counter is already unusable at its present size.

The rest of the construction keeps its order. In `Term` the helper components are still added before the term is set, and an empty term still gives a button without a label object, which `Counter` depends on. The amount still starts as "0", and `m_Text` still points at it before the object is activated. Popups are copied from templates, and `RichText` copies with its default copy constructor, so the limits and the switch carry over to each copy.

A test can check all of this without drawing anything. For a 200 × 50 button with a term, the label should have automatic sizing on, a minimum of 13, a maximum and a font size of 26, and a size of 184 × 50. A counter's amount should have 12 and 24 as its limits and read "0" before any balance arrives. Terms at 16 and at 10 should have minimums of 12 and 10, and a plain `Label` should have automatic sizing off. A button made with an empty term should still have no child named "Label".

@@ -3,9 +3,13 @@
  * image, and images and texts combine into buttons, counters and popup windows. The functions keep
  * no state of their own; what they make lives in the scene under the given parent, and the
  * returned references point at it. Decorative images and texts give up their raycast target, so a
- * click lands on the panel behind them.
+ * click lands on the panel behind them. Texts whose length is not known when a screen is built
+ * (translations and currency amounts) shrink to stay inside their rectangle; plain labels keep the
+ * font size they are given.
  */
 #include "Project/Scripts/UI/Widgets_Game_UI.h"
+
+#include <algorithm>
 
 #include "Project/Scripts/Controllers/BasePopup.h"
 #include "Project/Scripts/Data/CurrencyType.h"
@@ -66,10 +70,55 @@
 }
 
 namespace {
-Engine::RichText& Text(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size, float fontSize) {
+// What a text does with a string too large for its rectangle.
+enum class Fit {
+    // Keeps its font size and overflows.
+    Fixed,
+    // Is drawn smaller, down to SmallestFontSize.
+    Shrink,
+};
+
+// A shrinking text gives up at most this share of its font size, so that a title still looks like
+// one beside the texts around it.
+constexpr float kShrinkShare = 0.5f;
+// Below this size a text is hard to read, so shrinking stops here even when the share allows more.
+constexpr float kReadableFontSize = 12.0f;
+
+// The space kept free between a button's left and right sides and its label.
+constexpr float kLabelSidePadding = 8.0f;
+// On a narrow button the padding is at most this share of the width on each side.
+constexpr float kLabelSidePaddingShare = 0.1f;
+
+// For a font size of 26 this is 13, and for 16 it is 12. A text asked for below the readable size
+// keeps the size it was given.
+float SmallestFontSize(float fontSize) {
+    const float smallest = std::max(fontSize * (1.0f - kShrinkShare), kReadableFontSize);
+    return std::min(smallest, fontSize);
+}
+
+// The text's current font size becomes the upper limit, so a string that fits looks as it would
+// without shrinking. The limits hold for every later string too: a new language or a new amount
+// needs no further call.
+void ShrinkToFit(Engine::RichText& text) {
+    const float fontSize = text.FontSize();
+    text.SetFontSizeMin(SmallestFontSize(fontSize));
+    text.SetFontSizeMax(fontSize);
+    text.SetEnableAutoSizing(true);
+}
+
+// The rectangle a button leaves to its label: the full height, and the width without the padding.
+// A button 200 wide leaves 184; one 44 wide leaves 35.2.
+Vector2 ButtonLabelSize(Vector2 buttonSize) {
+    const float padding = std::min(kLabelSidePadding, buttonSize.x * kLabelSidePaddingShare);
+    return {buttonSize.x - 2.0f * padding, buttonSize.y};
+}
+
+Engine::RichText& Text(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size, float fontSize,
+                       Fit fit) {
     auto& object = Widgets_Game_UI::Node(name, parent, position, size);
     auto& text = object.AddComponent<Engine::RichText>();
     text.SetFontSize(fontSize);
+    if (fit == Fit::Shrink) ShrinkToFit(text);
     text.SetAlignment(Engine::RichText::Alignment::Center);
     text.SetRaycastTarget(false);
     return text;
@@ -78,14 +127,17 @@
 
 Engine::RichText& Widgets_Game_UI::Label(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size,
                                          float fontSize, const std::string& text) {
-    auto& label = Text(name, parent, position, size, fontSize);
+    // The caller knows the string and chose the size for it; some texts overflow on purpose.
+    auto& label = Text(name, parent, position, size, fontSize, Fit::Fixed);
     label.SetText(text);
     return label;
 }
 
 Engine::RichText& Widgets_Game_UI::Term(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size,
                                         float fontSize, const std::string& term) {
-    auto& label = Text(name, parent, position, size, fontSize);
+    // The length of a translation differs by language, and the language can change while the text
+    // is on screen.
+    auto& label = Text(name, parent, position, size, fontSize, Fit::Shrink);
     auto& object = label.GetSceneObject();
     object.AddComponent<Label_Localized>();
     object.AddComponent<Engine::LocalizationParams>();
@@ -104,7 +156,11 @@
     button.SetTargetGraphic(&image);
     // An empty term creates no label object at all, which Counter relies on to place its own icon
     // and amount.
-    if (!term.empty()) Term("Label", object, {0, 0}, size, 26, term);
+    if (!term.empty()) {
+        // Term shrinks a long translation only as far as its rectangle asks, so the rectangle
+        // itself has to stop short of the button's sides.
+        Term("Label", object, {0, 0}, ButtonLabelSize(size), 26, term);
+    }
     return button;
 }
 
@@ -131,8 +187,12 @@
                        Engine::Color::White());
     image.SetSprite(Engine::Sprite::Named(icon));
     counter.m_Icon = &image.GetSceneObject();
-    counter.m_Text =
-        &Label("Amount", *object, {iconSize * 0.5f + 4.0f, 0}, {size.x - iconSize - 16.0f, size.y}, 24, "0");
+    // Not a Label: the amount grows as the player earns, and a narrow counter has room for a few
+    // digits only at the full font size.
+    auto& amount = Text("Amount", *object, {iconSize * 0.5f + 4.0f, 0}, {size.x - iconSize - 16.0f, size.y}, 24,
+                        Fit::Shrink);
+    amount.SetText("0");
+    counter.m_Text = &amount;
     object->SetActive(true);
     return counter;
 }
